The web-server starts in FullStart and the first two guarded stops in StopService each test their entry for emptiness before handing it to Guarded. An unchecked empty entry would be logged as a failure. Guarded steps should treat an absent subsystem as Call does, without these repeated tests.

Two helpers run the service's steps, and they disagree about an empty entry. Call skips it, while Guarded invokes step() unconditionally. An empty std::function then throws std::bad_function_call, which Guarded catches and passes to LogFailure. That is why StartWebServ, StartWebServMain, StopIec104Slave and StopModBusDevThreads are each named twice on their line, once in an if and once as the argument. An empty entry in ServiceSteps means a subsystem that is not built in, so a forgotten test would log a failure for something that is merely absent.

I let Guarded run its step through Call. The rule for an empty entry then stands in one place, and the four call sites name their step once. Call has to be defined before Guarded for this, so the two helpers swap order. A third helper for optional guarded steps would also remove the tests, but it would leave Guarded with the same trap. Catching std::bad_function_call separately would be worse, because it could hide a real one thrown inside a step.

Take an empty StartWebServ. Today the if skips it and nothing is logged; without that if, Guarded would log "Ошибка Start_WebServ " with the exception's message. With the new lines Guarded is entered, Call does nothing and nothing is logged, so the result matches today's. If StopIec104Slave throws std::runtime_error("x"), the exception passes through Call into the same catch. LogFailure gets the words "Ошибка 23 " and that exception, as it does now, and the stop goes on to StopModBusDevThreads.

Steps passed as a lambda, such as the one under "Ошибка 25 ", are never empty, so they run as before. The order of the steps and their log words do not change. A test should clear StartWebServ in Steps() and check that FullStart logs no line beginning with its words, then make the same entry throw and check that exactly one such line appears and the start continues.

@@ -70,18 +70,20 @@
   WriteLog(text, kServiceLogName);
 }
 
+// Runs a step; an empty one (a subsystem that is not built in) is left out.
+void Call(const std::function<void()>& step) {
+  if (step) step();
+}
+
 // A start or stop step that may fail without ending the sequence: one log
-// line of its own words and the exception message.
+// line of its own words and the exception message. An empty step is left out
+// without a line.
 void Guarded(std::string_view words, const std::function<void()>& step) {
   try {
-    step();
+    Call(step);
   } catch (...) {
     LogFailure(words, std::current_exception());
   }
-}
-
-void Call(const std::function<void()>& step) {
-  if (step) step();
 }
 
 }  // namespace
@@ -224,8 +226,8 @@
   Log("Cоздан IEC_104_Slave"_w);
   ExchangeRunning = true;
 
-  if (s.StartWebServ) Guarded("Ошибка Start_WebServ "_w, s.StartWebServ);
-  if (s.StartWebServMain) Guarded("Ошибка Start_WebServ_main "_w, s.StartWebServMain);
+  Guarded("Ошибка Start_WebServ "_w, s.StartWebServ);
+  Guarded("Ошибка Start_WebServ_main "_w, s.StartWebServMain);
 
   CheckArchiveEnabled();
 
@@ -266,8 +268,8 @@
 void StopService() {
   if (!IecSlaveCreated.exchange(false)) return;
   const ServiceSteps& s = Steps();
-  if (s.StopIec104Slave) Guarded("Ошибка 23 "_w, s.StopIec104Slave);
-  if (s.StopModBusDevThreads) Guarded("Ошибка 123 Modbus"_w, s.StopModBusDevThreads);
+  Guarded("Ошибка 23 "_w, s.StopIec104Slave);
+  Guarded("Ошибка 123 Modbus"_w, s.StopModBusDevThreads);
   Guarded("Ошибка 25 "_w, [&] {
     Log("Остановка Web-сервера "_w);
     Call(s.StopWebServ);
